When an amount cannot be written in capital numerals, `ChineseMoney::words` always gives the same explanation, and it is often wrong or unreadable. NaN and infinity are reported as too large. A negative amount is told to stay below 壹万亿, which it already does. An amount that only reaches the limit through rounding is quoted as if it were allowed. Very large values are printed as hundreds of digits. The message should state the actual reason and quote the amount legibly, with thousands separators, so that a report author knows what to correct. The exception type and the accepted range stay the same.

`ChineseMoney::words` refuses an amount in two places: once before rounding, when the amount is not finite or its absolute value is at or beyond `limit`, and once after rounding, when the whole cents reach `qint64(limit) * 100`. Both places throw the `ReportError` that the `outOfRange` lambda builds. That lambda has one sentence, which quotes the amount with two decimals and says that it must be smaller than 壹万亿. So four different situations share one explanation, which fits only one of them: a positive amount that really is too large.

The rounding case is the most misleading. The double nearest to 999999999999.995 lies slightly below that decimal, so formatting it with `'f', 2` gives 999999999999.99. `roundedCents` works on the shortest decimal, sees a 5 in the third place and rounds up to exactly the limit. The user therefore reads that 999999999999.99 is out of range because it must be below 壹万亿, although it is below it. Worse, an amount that really is 999999999999.99 is accepted, so the message names a value that would have worked.

The other cases are wrong in simpler ways. For -2e12 the message demands an amount smaller than 壹万亿, and -2e12 already satisfies that; the bound it breaks is the negative one. NaN and infinity are quoted as nan and inf and described as out of range, which hides that the calculation gave no usable number. For 1e300 the fixed notation writes 301 digits before the decimal point, and the actual explanation is lost behind them.

`ReportError` is documented as carrying a message that is meant for the user and names what was wrong, so this text matters. `words` is called by a built-in expression function and by the report renderer, and both pass a value that comes from a calculation or a data field. The person who has to correct that field probably has nothing but this message to go on. That is why I want the explanation to be right here, where the reason for refusing is known, rather than have callers guess it.

I replace the lambda with three small functions in the anonymous namespace, one for each reason: `notFinite`, `beyondLimit` and `roundedToLimit`. Keeping the single lambda and passing it a flag would be shorter, but the sentences differ in structure and not only in one word. With separate functions, each check in `words` throws an error whose name states the reason. The first condition has to be split in two, with `std::isfinite` tested first, so that neither infinity nor NaN reaches the limit comparison or `roundedCents`.

For quoting I use the shortest decimal that reads back as the same double, the same basis on which `roundedCents` rounds. Two fixed decimals are exactly what hides the rounding today, so keeping them would defeat the purpose. A `QLocale` for Chinese adds the thousands separators, which makes a thirteen-digit number readable. I name the language explicitly because the sentence itself is always Chinese and should not change its number format with the machine's settings. From 1e16 upwards I switch to scientific notation, because at that size a double no longer holds any decimals and the length of the number is of no use to the reader.

The sign needs attention in two texts. `limitName` returns 壹万亿 or 负壹万亿, and the out-of-range sentence pairs it with 须小于 or 须大于. In the rounding sentence I can state the rounded value outright: an amount whose absolute value is below `limit` can round up to the limit but never past it, so the result is exactly 壹万亿 or its negative.

With the new lines, 999999999999.995 gives 金额 999,999,999,999.995 四舍五入到分后为壹万亿，超出大写金额的范围（须小于壹万亿）. The value -2e12 gives 金额 -2,000,000,000,000 超出大写金额的范围（须大于负壹万亿）, and 1e300 is quoted as 1e+300. An ordinary overflow changes slightly too: 1e12 is now quoted as 1,000,000,000,000 instead of 1000000000000.00, while the rest of its sentence stays as it is.

Nothing changes for amounts that can be written. The set of refused amounts is identical, because the same comparisons are made in the same order and only the error differs. The type is still `ReportError`, so the existing tests that expect it for 1e12, 999999999999.995 and infinity remain valid. The one risk is code that compares the message text; I consider that unlikely, but a search for the old sentence should confirm it.

A test should pin down the messages and not only the exception type. Useful inputs are NaN, both infinities, 1e12, -2e12, 999999999999.995 with both signs, and 1e300 for the length. It should also check that 999999999999.99 is still written out, since that is the largest amount in whole cents that is accepted and the direct neighbour of the rounding case.

@@ -13,6 +13,10 @@
 const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString placeUnits = QStringLiteral("仟佰拾"); // for the four places of a group, high to low, then none
 const QString groupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+
+// From here on an error message quotes an amount in scientific notation: a
+// double this large has no decimals left, and 1e300 would fill 301 digits.
+constexpr double writtenOutBelow = 1e16;
 
 // One group of four digits (1..9999) without its leading zeros: a zero
 // between two written digits is read as one "零", trailing zeros are silent.
@@ -36,6 +40,48 @@
     return out;
 }
 
+// The amount as an error message quotes it: the shortest decimal that reads
+// back as amount, so that no digit which decided the rounding is lost.
+QString quotedAmount(double amount)
+{
+    if (std::abs(amount) >= writtenOutBelow)
+        return QString::number(amount, 'e', QLocale::FloatingPointShortest);
+    return QLocale(QLocale::Chinese).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limit on the side of zero where the amount lies.
+QString limitName(double amount)
+{
+    return amount < 0 ? QStringLiteral("负壹万亿") : QStringLiteral("壹万亿");
+}
+
+// "超出大写金额的范围" with the bound that the amount breaks.
+QString outOfRangeText(double amount)
+{
+    const QString bound = amount < 0 ? QStringLiteral("须大于") : QStringLiteral("须小于");
+    return QStringLiteral("超出大写金额的范围（%1）").arg(bound + limitName(amount));
+}
+
+ReportError notFinite(double amount)
+{
+    if (std::isnan(amount))
+        return ReportError(QStringLiteral("金额不是数字，无法写成大写金额"));
+    const QString value = amount < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大");
+    return ReportError(QStringLiteral("金额为%1，无法写成大写金额").arg(value));
+}
+
+ReportError beyondLimit(double amount)
+{
+    return ReportError(QStringLiteral("金额 %1 %2").arg(quotedAmount(amount), outOfRangeText(amount)));
+}
+
+// For an amount within the limit whose whole cents are exactly the limit.
+ReportError roundedToLimit(double amount)
+{
+    return ReportError(QStringLiteral("金额 %1 四舍五入到分后为%2，%3")
+                           .arg(quotedAmount(amount), limitName(amount), outOfRangeText(amount)));
+}
+
 } // namespace
 
 // The integer part is split into groups of four digits (个, 万, 亿). Each group
@@ -56,16 +102,17 @@
     return amount < 0 ? -cents : cents;
 }
 
+// An amount that cannot be written is refused with its own reason: it is not
+// finite, it is beyond the limit, or only its rounded cents reach the limit.
 QString ChineseMoney::words(double amount)
 {
-    const auto outOfRange = [amount] {
-        return ReportError(QStringLiteral("金额 %1 超出大写金额的范围（须小于壹万亿）").arg(amount, 0, 'f', 2));
-    };
-    if (!std::isfinite(amount) || std::abs(amount) >= limit)
-        throw outOfRange();
+    if (!std::isfinite(amount))
+        throw notFinite(amount);
+    if (std::abs(amount) >= limit)
+        throw beyondLimit(amount);
     const qint64 cents = std::abs(roundedCents(amount));
     if (cents >= qint64(limit) * 100)
-        throw outOfRange();
+        throw roundedToLimit(amount);
     const qint64 yuan = cents / 100;
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
